The drawing tests in the OpenGL device suite repeat the same setup by hand. Every filled square needs a colour call just before it, the red and blue display-object callbacks differ only in their colour, the two strips of the lighting test spell out mirrored point arrays under one-letter names, and the display-object test reads the window's middle pixel with the same long expression four times. What differs between the cases is hard to see, and a slip in one copy is easy to miss. Remove this repetition, keeping the drawn scenes and all the checks exactly as they are.

The repetition in these tests comes from helpers that stop one step short of what the tests need. The square helper takes corners and a depth but no colour, so each use is a pair of statements: SgSetColor, then square. There is no helper for a strip at all, and colourAt wants a pixel buffer and a position even when the test only cares about the middle of a fresh readback.

The colour pairing occurs five times: three times in DrawsWithDepthAndOverlays, and once each in drawRed and drawBlue. Nothing ties the two statements together, so a square moved without its colour call would silently take whatever colour was current. I give square a leading const SgColor3 & parameter and let it call SgSetColor itself. SgColor3 already exists in sg/Sg.h with r, g and b members, so a braced colour at the call site reads naturally and stays apart from the five coordinates that follow.

For example, the far square is now SgSetColor(0, 1, 0) followed by square(0, 0, 0.9f, 0.9f, -1). It becomes square({0, 1, 0}, 0, 0, 0.9f, 0.9f, -1). Both forms set green and then draw the polygon with the corners (0, 0, -1), (0.9, 0, -1), (0.9, 0.9, -1) and (0, 0.9, -1) and the normal (0, 0, 1). The order of the squares has to stay too, because the farther one is deliberately drawn first, as its comment says, so that the depth test has something to prove.

With the colour inside square, drawRed and drawBlue shrink to one call each. I considered merging them into a single callback that receives its colour through the data pointer of SgCreateObj and SgReplaceObj. That would make the test depend on how the pointer is forwarded and on how long the colour object lives, while today both calls pass nullptr. Two one-line callbacks are short enough and leave the calls into the library the same.

Setting the colour inside square has one consequence to keep in mind: the colour stays current after the call. This is already the case with the paired statements, and the line drawing that follows in the first test sets blue explicitly before it draws. I say so in the comment on the helper, so that nobody assumes the previous colour is restored.

In LightingShadesSurfaces the two strips are built from the arrays a, b, n and c, d, m. Both strips run from -0.5 to 0.5 in height at z equal to 0, and both give the same normal at their two ends. Only the x range and the normal differ, which is exactly what the test is about. A strip helper that takes x0, x1 and the normal puts those differences on the two call lines and hides the rest.

For the strip turned away from the light, strip(0.3f, 0.9f, {1, 0, 0.2f}) builds the lower points (0.3, -0.5, 0) and (0.9, -0.5, 0) and the upper points (0.3, 0.5, 0) and (0.9, 0.5, 0), with the normal (1, 0, 0.2) twice. These are the values that c, d and m hold now, and SgDrawStrip still receives nullptr for the second set of normals and a count of 2. I leave the colour out of this helper, because both strips share one yellow that the test sets once; repeating it per call would bring back the kind of duplication I am removing.

DisplayObjectsAreDisplayLists evaluates colourAt(Window->readBack(), 0, 0) four times. I add centreColour to the fixture, next to colourAt, to do just that. It must read the window back on each call and not keep a buffer, because the test draws, replaces and destroys the object between the checks. With W at 200 and H at 150, the position (0, 0) still maps to column 100 and row 75, so the same pixel is examined.

I keep colourAt with its present signature. The other tests that call colourAt read one frame into px and probe it at several points, and a fresh readback for each probe would be wasteful there. So centreColour is a thin wrapper for the single-probe case and not a replacement.

The existing checks are what should pin this down, and their expected values stay as they are. The display-object test still expects "111" after recording, "100" after drawing the red object, "001" after the replacement and "111" after the object is destroyed. The lighting test still expects "110" at -0.6 on the strip that faces the light. I add no new case, since no device behaviour is newly exercised; a mistake in the corners or colours of a helper would most likely show up in these colour comparisons.

@@ -70,22 +70,33 @@
         auto level = [](unsigned char v) { return v > 200 ? '1' : v < 55 ? '0' : '?'; };
         return {level(p[0]), level(p[1]), level(p[2])};
     }
+
+    // The colour in the middle of the window, read back afresh on each call.
+    static std::string centreColour() { return colourAt(Window->readBack(), 0, 0); }
 };
 
-void square(float x0, float y0, float x1, float y1, float z) {
+// A square facing the eye in the given colour, which stays the current one.
+void square(const SgColor3 &c, float x0, float y0, float x1, float y1, float z) {
+    SgSetColor(c.r, c.g, c.b);
     SgPoint3 p[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     SgPoint3 n = {0, 0, 1};
     SgDrawPolygon(p, 4, &n);
 }
 
+// A strip from x0 to x1 in the current colour, at heights of -0.5..0.5 and z = 0, with the
+// same normal everywhere.
+void strip(float x0, float x1, const SgPoint3 &normal) {
+    SgPoint3 lower[2] = {{x0, -0.5f, 0}, {x1, -0.5f, 0}};
+    SgPoint3 upper[2] = {{x0, 0.5f, 0}, {x1, 0.5f, 0}};
+    SgPoint3 normals[2] = {normal, normal};
+    SgDrawStrip(lower, upper, normals, nullptr, 2);
+}
+
 TEST_F(SgOpenGLTest, DrawsWithDepthAndOverlays) {
     start("OpenGL");
-    SgSetColor(0, 1, 0);
-    square(0, 0, 0.9f, 0.9f, -1); // farther, drawn first
-    SgSetColor(1, 0, 0);
-    square(-0.5f, -0.5f, 0.5f, 0.5f, 0);
-    SgSetColor(0, 1, 0);
-    square(-0.9f, 0.6f, -0.6f, 0.9f, -2);
+    square({0, 1, 0}, 0, 0, 0.9f, 0.9f, -1); // farther, drawn first
+    square({1, 0, 0}, -0.5f, -0.5f, 0.5f, 0.5f, 0);
+    square({0, 1, 0}, -0.9f, 0.6f, -0.6f, 0.9f, -2);
     SgSetColor(0, 0, 1);
     SgSetLineWidth(3);
     SgPoint2 a = {-1, -0.8f}, b = {1, -0.8f};
@@ -110,32 +121,25 @@
         EXPECT_EQ(colourAt(px, p.x, p.y), p.rgb) << p.x << " " << p.y;
 }
 
-void drawRed(void *) {
-    SgSetColor(1, 0, 0);
-    square(-0.5f, -0.5f, 0.5f, 0.5f, 0);
-}
-
-void drawBlue(void *) {
-    SgSetColor(0, 0, 1);
-    square(-0.5f, -0.5f, 0.5f, 0.5f, 0);
-}
+void drawRed(void *) { square({1, 0, 0}, -0.5f, -0.5f, 0.5f, 0.5f, 0); }
+void drawBlue(void *) { square({0, 0, 1}, -0.5f, -0.5f, 0.5f, 0.5f, 0); }
 
 TEST_F(SgOpenGLTest, DisplayObjectsAreDisplayLists) {
     start("OpenGLD");
     int id = SgCreateObj(drawRed, nullptr);
     EXPECT_NE(id, 0);
     // Recording drew nothing.
-    EXPECT_EQ(colourAt(Window->readBack(), 0, 0), "111");
+    EXPECT_EQ(centreColour(), "111");
     SgDrawObj(id);
-    EXPECT_EQ(colourAt(Window->readBack(), 0, 0), "100");
+    EXPECT_EQ(centreColour(), "100");
     SgReplaceObj(id, drawBlue, nullptr);
     SgClear();
     SgDrawObj(id);
-    EXPECT_EQ(colourAt(Window->readBack(), 0, 0), "001");
+    EXPECT_EQ(centreColour(), "001");
     SgDestroyObj(id);
     SgClear();
     SgDrawObj(id);
-    EXPECT_EQ(colourAt(Window->readBack(), 0, 0), "111");
+    EXPECT_EQ(centreColour(), "111");
 }
 
 TEST_F(SgOpenGLTest, LightingShadesSurfaces) {
@@ -148,13 +152,8 @@
     SgSetLight(1);
     SgSetColor(1, 1, 0);
     // A strip facing the light and one turned away from it.
-    SgPoint3 a[2] = {{-0.9f, -0.5f, 0}, {-0.3f, -0.5f, 0}},
-             b[2] = {{-0.9f, 0.5f, 0}, {-0.3f, 0.5f, 0}};
-    SgPoint3 n[2] = {{0, 0, 1}, {0, 0, 1}};
-    SgDrawStrip(a, b, n, nullptr, 2);
-    SgPoint3 c[2] = {{0.3f, -0.5f, 0}, {0.9f, -0.5f, 0}}, d[2] = {{0.3f, 0.5f, 0}, {0.9f, 0.5f, 0}};
-    SgPoint3 m[2] = {{1, 0, 0.2f}, {1, 0, 0.2f}};
-    SgDrawStrip(c, d, m, nullptr, 2);
+    strip(-0.9f, -0.3f, {0, 0, 1});
+    strip(0.3f, 0.9f, {1, 0, 0.2f});
     SgEndFrame();
     std::vector<unsigned char> px = Window->readBack();
     EXPECT_EQ(colourAt(px, -0.6f, 0), "110");
